The keypad session check confirms that an edit key leaves every other clue label alone, but it accepts any change, or no change, to the focused label. A digit key that types the wrong digit, a '.' key that does nothing or a delete key that removes too much would not be reported as such. Each edit key should be held to what it is meant to write: its character appended, or the last one deleted, followed by the usual label check. A label reading "0" may be replaced by the typed character or extended by it. The fault should give the key code, the position and the texts involved.

check_one_label_changed walks all 2 * n focus positions and compares each label before and after a key. Its first test skips a position when the text is unchanged, or when it is the focused position and the key did not move the focus. For edit keys, the focused label is therefore the one label whose new text this function never looks at. It catches an edit that spills onto another line, but not an edit that goes wrong on its own line.

This is a real gap, because the edit itself is the main effect of key codes 0 to 11. Suppose the focused label reads "3.2" and the delete key arrives. The right result is "3.", yet under the present lines "3.2", "3" or "0" would pass this function equally well. A dead key is just as invisible, since equal texts also lead straight to the continue.

KeypadScreen documents the rule I need: digits and '.' append to the focused clue, key_delete removes its last character, and the label check follows every keypad edit. That check is the pure function check_clue_label, which turns "" and "." into "0" and takes one character off a clue that asks for more than n cells. I can compute the expected text from the old label, the key and n, without any new state in the session.

I call check_clue_label instead of writing its rules a second time here. A second version would be more independent, but it would have to settle details such as a single 9 typed on the 8-cell grid, where dropping the excess character may leave an empty text. Using the real function keeps this check about the key: which character it adds or removes, and on which text. The cost is that a mistake inside check_clue_label itself stays unseen by this comparison.

Two cases need some tolerance. On a label that reads "0", the documentation says that a key appends, but a screen may reasonably let the first digit take the place of that "0". Typing 3 there may therefore give "03" or "3", and both name the same block. Deleting on an empty label may leave it empty or bring back "0", since there is nothing to remove. In every other case exactly one text is right, so the check stays strict where the rule is clear.

The comparison belongs inside check_one_label_changed, because that loop already has both texts of the focused position. The function then needs the key code and not only whether the focus moved, so the parameter becomes key and moved is derived from it by the same comparison with key_next_line that the call makes today. The order inside the loop matters: the edited label has to be judged before the shortcut for equal texts, otherwise a key that does nothing would still slip through. Focus moves keep their present rule, including the one trailing '.' that may disappear from the line they leave.

With the new lines, "3.2" followed by key 11 on the 10-cell grid expects "3.", and a label still reading "3.2" gives a fault that names key code 11, the position, the text found and the text expected. An unchanged label can also be correct: "3" followed by key 2 makes "32", which asks for more than 10 cells, so the label check takes the 2 off again and "3" is expected. That is why I compare against the computed text and do not simply demand that the label changes.

The function is local to this file and its one call passes the key instead of the comparison, so callers of check_keypad_session are unaffected and a sound screen should still give an empty string. The saved keypad inputs in the regression suite go through the same function, so replaying them should confirm that. Useful inputs to pin down are a digit and a '.' on a fresh "0", a delete down to the last character, a 9 on the 8-cell grid, and a digit refused because the line is full.

@@ -36,13 +36,45 @@
                         : view.columns[static_cast<std::size_t>(position - 1)];
 }
 
-// A key edits the focused label alone; a focus move only takes one trailing '.' from the line it leaves.
+// What an edit key makes of a label that reads `text`: its character appended, or the last one
+// deleted, then the label check that follows every edit.
+std::string label_after_edit(std::string text, std::int32_t key, std::int32_t n) {
+    if (key != screens::key_delete) {
+        text += key == screens::key_dot ? '.' : static_cast<char>('0' + key);
+    } else if (!text.empty()) {
+        text.pop_back();
+    }
+    return screens::check_clue_label(text, n).text;
+}
+
+// The focused label after an edit key, which turned `was` into `now`.
+std::string check_edited_label(const std::string& was, const std::string& now, std::int32_t n, std::int32_t key) {
+    const std::string expected = label_after_edit(was, key, n);
+    if (now == expected) return "";
+    // What is typed on a "0" may take its place as well as follow it.
+    if (was == "0" && now == label_after_edit("", key, n)) return "";
+    // An empty label has nothing to delete: it may stay empty.
+    if (key == screens::key_delete && was.empty() && now.empty()) return "";
+    return "key code " + std::to_string(key) + " made the label " + quoted(was) + " read " + quoted(now) +
+           " instead of " + quoted(expected);
+}
+
+// An edit key changes the focused label alone, and as `check_edited_label` says; a focus move only
+// takes one trailing '.' from the line it leaves.
 std::string check_one_label_changed(const KeypadView& before, const KeypadView& after, std::int32_t n,
-                                    std::int32_t focus, bool moved) {
+                                    std::int32_t focus, std::int32_t key) {
+    const bool moved = key >= screens::key_next_line;
     for (std::int32_t k = 1; k <= 2 * n; ++k) {
         const std::string& was = label_at(before, n, k);
         const std::string& now = label_at(after, n, k);
-        if (was == now || (k == focus && !moved)) continue;
+        // Before the test for equal texts: an edit key that does nothing is a fault too.
+        if (k == focus && !moved) {
+            if (std::string fault = check_edited_label(was, now, n, key); !fault.empty()) {
+                return "position " + std::to_string(k) + ": " + fault;
+            }
+            continue;
+        }
+        if (was == now) continue;
         if (k == focus && !was.empty() && was.back() == '.' && now == was.substr(0, was.size() - 1)) continue;
         return "a key changed the label " + quoted(was) + " of position " + std::to_string(k) + " to " + quoted(now);
     }
@@ -87,10 +119,7 @@
     } else if (now != focus) {
         return "an edit key moved the focus";
     }
-    if (std::string fault = check_one_label_changed(before, after, n, focus, key >= screens::key_next_line);
-        !fault.empty()) {
-        return fault;
-    }
+    if (std::string fault = check_one_label_changed(before, after, n, focus, key); !fault.empty()) return fault;
     if (after.resultats != before.resultats || after.saved != before.saved) return "a key changed the result";
     if (key >= screens::key_next_line) {
         if (std::string fault = check_focus_images(session.app.ui, n, now, session.focus_moved); !fault.empty()) {
